The proposal bridge benchmark always runs with 30 chapters and 20 MB of input text, and both sizes are also spelled out in the figure names it prints. Seeing how the times grow with the size, or getting a quick small run, means changing the source. Let the sizes be set for a run with `--chapters` (1 to 99) and `--input-mb` (1 to 200, all inputs together), and have the figure names carry the sizes used. Without options, the sizes and names stay as they are. `--help` describes the options; a bad value or an unknown argument stops the run with an error.

The sizes of this benchmark are compile-time constants. `kChapters` is 30, and `kInputChars` is 5 * 1024 * 1024 characters for each of the `kInputs` = 4 inputs, which makes the 20 MB. The two figure names, `tpbridge_document_whole_30_chapters` and `tpbridge_document_requirements_20mb`, repeat those sizes as plain text, and the comment above the constants admits that a change of sizes needs the names changed as well.

That is awkward for what the program is for. A ratio to a baseline at a single size says little about growth: whether `document` stays proportional to the bare parse only shows when the chapters vary. Today that takes a source change and a rebuild. If the string literal is then forgotten, the output claims 30 chapters for a run that had another number.

The arguments give no help either. `main` hands `argc` and `argv` to `QGuiApplication` and then goes straight on to make the temporary folder and the store. If somebody runs it today with `--chapters 10`, the chapter loop still goes to 30 and the printed name still says 30, with no hint that the argument was ignored.

I want two command-line options, `--chapters` and `--input-mb`, because these are the two sizes that the figure names mention. The second one counts all inputs together, since that is what `20mb` in the name means. The chapter length and the number of requirements stay constants: they shape the texts but are not part of a name, so changing them per run would give figures that look comparable and are not. The same goes for `kReps`, which concerns how steady the medians are and not how large the work is.

Environment variables would be shorter to read, but a misspelt variable is silently ignored, which is exactly the fault the program has now. `QCommandLineParser` belongs to the Qt that the file already uses, accepts both `--chapters 10` and `--chapters=10`, produces the help text and refuses unknown options by itself. It needs one more include and no further library.

The sizes go into a small struct, `RunSizes`, whose members start at the defaults. The per-input length is derived from the total: one megabyte gives each input `kInputCharsPerMb`, which is 1024 * 1024 / 4 = 262144 characters. The default of 20 then gives 20 * 262144 = 5242880, the same as 5 * 1024 * 1024 today. The division has no remainder with four inputs, so the texts of a plain run keep their length exactly.

With `--chapters 10 --input-mb 4` the chapter loop stops at 10, and each input is filled up to at least 1048576 characters. The names become `tpbridge_document_whole_10_chapters` and `tpbridge_document_requirements_4mb`, and the closing line starts with `# whole: 10 chapters`. Without options the names come out as `tpbridge_document_whole_30_chapters` and `tpbridge_document_requirements_20mb`, character for character what is printed now. This matters, because anyone who compares figures between runs matches them by name.

The upper limit for chapters follows from the document ids. They are built with a two-digit padding, and the comment in the loop says that sorting by name keeps the chapter order. With 100 chapters, `tp/glava-100` would sort before `tp/glava-11`, and the text joined in the benchmark would no longer be the one the bridge parses. So 99 is the last count for which the comparison is sound. The document kind that owns the chapters probably accepts every two-digit number, but one run with 99 still has to confirm that.

The limit of 200 MB is a judgement about memory, not about correctness. It means 52428800 characters per input, far inside the range of an `int`, so neither the multiplication nor the `reserve` with its 200 extra characters can overflow. The baseline keeps the normalised texts of all inputs in memory at two bytes per character, so a much larger limit would mostly measure swapping. At the lower end, one megabyte still gives each input well over a thousand lines, as a line stays under 200 characters, and any twelve lines in a row cover all requirements.

Bad values have to fail loudly. `--chapters 0`, `--chapters 100` and `--chapters ten` all print one sentence on stderr that names the option, the value and the allowed range, and `main` returns 1. For 100 the message reads `--chapters: "100" is not a whole number from 1 to 99`. I prefer refusing to clamping, since a clamped run would take its time and then report a size nobody asked for.

Leftover arguments need a check of their own. The parser rejects unknown options but accepts positional ones, so a bare `10` would again be ignored without a word. I report the first such argument and stop. This is a change for anyone who passes stray arguments now, and the task asks for it. Qt's own arguments, such as `-platform`, are unaffected, because `QGuiApplication` takes them out before `arguments()` is read.

The options are read right after the application object is made and before the `QTemporaryDir`. The order counts because `process` ends the program itself for `--help` and for an unknown option, by calling `exit`, and destructors of objects local to `main` do not run then. With the folder not yet made, nothing can be left behind on disk.

Several comments state the fixed sizes as facts and would become false. The one in the chapter loop names `tp/glava-30` as the last id, the one beside the source file speaks of 5 MB of text, and the heading of the second measurement says 20 MB. Each has to describe the run in general terms. The header comment may keep its numbers, provided it says that they are the defaults and names the two options.

What a check should pin down is mostly the output. A run without options has to print the two present names, and a run with small sizes has to print names with those sizes and no `block counts differ` warning, since the warning shows whether the joined text still matches what the bridge parses. The values 0, 100 and a word for `--chapters`, 201 for `--input-mb`, and a stray positional argument should each give exit code 1 and no figures.

@@ -5,7 +5,9 @@
 // together. Baselines, measured in the same run: a bare tp::parseChapter of
 // the joined text; reading the input texts, normalising them and searching
 // every item with QString::contains. Prints one line per figure: name value
-// unit baseline ratio; times are medians.
+// unit baseline ratio; times are medians. The 30 chapters and the 20 MB are
+// the defaults: --chapters and --input-mb set other sizes, and the figure
+// names carry the sizes of the run.
 #include "app/wiring.h"
 #include "bench/benchstats.h"
 #include "domains/tp/chapters/chapters.h"
@@ -15,6 +17,7 @@
 #include "models/tpbridge.h"
 #include "orders/orderstore.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -23,18 +26,79 @@
 
 namespace {
 
-// The figure names printed at the end carry 30_chapters and 20mb as fixed text, so a change of
-// these sizes needs the names changed as well.
-constexpr int kChapters = 30;
+// The sizes of a run without options. The figure names are built from the sizes in use, so a
+// change of these defaults also changes the names that a plain run prints.
+constexpr int kDefaultChapters = 30;
+constexpr int kDefaultInputMb = 20; // all inputs together
+// The chapter ids pad the number to two digits; a third digit would break their order by name.
+constexpr int kMaxChapters = 99;
+// Keeps the length of one input far inside an int and the texts within ordinary memory.
+constexpr int kMaxInputMb = 200;
 // A lower bound: chapterText adds whole sections until it is reached, so a chapter ends up longer
 // by less than one section.
 constexpr int kChapterChars = 8000;
 constexpr int kInputs = 4;
-// Counted in QChars, not bytes; Cyrillic letters take two bytes each in UTF-8, so the same text is
-// larger once encoded.
-constexpr int kInputChars = 5 * 1024 * 1024; // per input: 20 MB together
+// What each input holds of one MB of the total. Counted in QChars, not bytes; Cyrillic letters
+// take two bytes each in UTF-8, so the same text is larger once encoded.
+constexpr int kInputCharsPerMb = 1024 * 1024 / kInputs;
 constexpr int kRequirements = 12;
 constexpr int kReps = 5;
+
+// The sizes of one run, as the options set them.
+struct RunSizes
+{
+    int chapters = kDefaultChapters;
+    int inputMb = kDefaultInputMb; // all inputs together
+
+    int inputChars() const { return inputMb * kInputCharsPerMb; } // per input
+};
+
+// Reads one size option into *size, which stays as it is when the option is absent. False, with
+// the reason on stderr, when the value is not a whole number from 1 to max.
+bool readSize(const QCommandLineParser &parser, const QCommandLineOption &option, int max, int *size)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString value = parser.value(option);
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < 1 || number > max) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), qPrintable(value), max);
+        return false;
+    }
+    *size = number;
+    return true;
+}
+
+// Reads the command line. The parser itself ends the program for --help and for an unknown
+// option; a bad value or a stray argument is reported here and gives false.
+bool readSizes(const QGuiApplication &app, RunSizes *sizes)
+{
+    const QCommandLineOption chapters(QStringLiteral("chapters"),
+                                      QStringLiteral("Chapters of the proposal, 1 to %1 (default %2).")
+                                          .arg(kMaxChapters)
+                                          .arg(kDefaultChapters),
+                                      QStringLiteral("count"));
+    const QCommandLineOption inputMb(QStringLiteral("input-mb"),
+                                     QStringLiteral("Text of all inputs together in MB, 1 to %1 (default %2).")
+                                         .arg(kMaxInputMb)
+                                         .arg(kDefaultInputMb),
+                                     QStringLiteral("size"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Benchmark of TpBridge::document."));
+    parser.addHelpOption();
+    parser.addOption(chapters);
+    parser.addOption(inputMb);
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    return readSize(parser, chapters, kMaxChapters, &sizes->chapters)
+        && readSize(parser, inputMb, kMaxInputMb, &sizes->inputMb);
+}
 
 QString chapterText(int number)
 {
@@ -72,14 +136,14 @@
     return text;
 }
 
-QString inputText(int seed)
+QString inputText(int seed, int chars)
 {
     QString text;
     // The last line may pass the limit, since the size is tested before it is added; a line stays
     // under 200 characters, so the text never has to be moved to a larger buffer.
-    text.reserve(kInputChars + 200);
+    text.reserve(chars + 200);
     int n = 0;
-    while (text.size() < kInputChars) {
+    while (text.size() < chars) {
         // n numbers the lines and makes each one different, while r runs round the requirements: n
         // = 1 gives r = 2, n = 11 gives 12 and n = 12 gives 1, so any twelve lines in a row cover
         // them all.
@@ -121,6 +185,11 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    // Read before the temporary folder is made: the parser may end the program with exit(), which
+    // runs no destructor of main's objects.
+    RunSizes sizes;
+    if (!readSizes(app, &sizes))
+        return 1;
     // Declared before the store and the bridge, so it is destroyed after them and the folder is
     // removed only when nobody uses it any more.
     QTemporaryDir dir;
@@ -128,10 +197,10 @@
     wiring::wireOrderStore(store);
     const QString order = store.create(QStringLiteral("Пробна поръчка"));
     QStringList chapters;
-    for (int c = 1; c <= kChapters; ++c) {
+    for (int c = 1; c <= sizes.chapters; ++c) {
         chapters << chapterText(c);
-        // The number is padded to two digits, tp/glava-01 to tp/glava-30, so sorting by name keeps
-        // the chapter order.
+        // The number is padded to two digits, tp/glava-01 and on, and kMaxChapters allows no third
+        // one, so sorting by name keeps the chapter order.
         if (!write(store, order, QStringLiteral("tp/glava-%1").arg(c, 2, 10, QLatin1Char('0')), chapters.last()))
             return 1;
     }
@@ -141,7 +210,7 @@
     for (int i = 0; i < kInputs; ++i) {
         const QString src = dir.path() + QStringLiteral("/vhod-%1.txt").arg(i);
         QFile f(src);
-        // The source file holds a single byte; the 5 MB of text reach the store through
+        // The source file holds a single byte; the generated text reaches the store through
         // finishExtraction below, without a real document to extract.
         if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1)
             return 1;
@@ -152,7 +221,7 @@
         // Waits for any extraction still running, so that its result cannot arrive after the
         // generated text and replace it.
         store.waitForExtractions();
-        store.finishExtraction(order, id, inputText(i), true, QString(), 0, QString(), {});
+        store.finishExtraction(order, id, inputText(i, sizes.inputChars()), true, QString(), 0, QString(), {});
     }
 
     TpBridge bridge({&store, {}, {}});
@@ -174,9 +243,11 @@
     const double parseMs = bench::medianMs(kReps, [&] { parsedBlocks = int(tp::parseChapter(joined, 1).blocks.size()); });
     if (blocks != parsedBlocks)
         std::fprintf(stderr, "block counts differ: %d and %d\n", blocks, parsedBlocks);
-    bench::printMs("tpbridge_document_whole_30_chapters", wholeMs, parseMs);
-
-    // The requirements against 20 MB of inputs, against a plain search.
+    const QByteArray wholeName =
+        "tpbridge_document_whole_" + QByteArray::number(sizes.chapters) + "_chapters";
+    bench::printMs(wholeName.constData(), wholeMs, parseMs);
+
+    // The requirements checked in all the inputs, against a plain search.
     int total = 0;
     const double reqMs = bench::medianMs(kReps, [&] {
         total = bridge.document(order, QStringLiteral("tp/iziskvania")).value(QStringLiteral("parsed")).toMap()
@@ -215,9 +286,11 @@
     // catches an answer without the check as well.
     if (total == 0)
         std::fprintf(stderr, "the requirements were not checked\n");
-    bench::printMs("tpbridge_document_requirements_20mb", reqMs, plainMs);
+    const QByteArray reqName =
+        "tpbridge_document_requirements_" + QByteArray::number(sizes.inputMb) + "mb";
+    bench::printMs(reqName.constData(), reqMs, plainMs);
     std::printf("# whole: %d chapters, %lld characters, %d blocks; requirements: %d items checked, %d found "
                 "by the plain search\n",
-                kChapters, qint64(joined.size()), blocks, total, plainFound);
+                sizes.chapters, qint64(joined.size()), blocks, total, plainFound);
     return 0;
 }
